The user-service tests look mostly at the result code and at the client's own figures. After a refused gift, a relief claim or a coupon exchange, nothing checks what the server's account store holds, so a server that answers correctly but books the wrong amount would pass. Please have the gift, relief and exchange tests also check the stored figures. Please also cover three missing situations: a relief claim at the bankruptcy line and just below it, exchange types 0 and 2 with their coupon price, and a gift and an exchange sent with a wrong password.

The gift test reads the store once, for bob after the accepted gift, and expects 6200. For alice it only looks at `driver->gold()`, which is the client's figure. After the refused gift of 999999 it checks the result code and the client's 3800 again, and the store is not consulted at all. The comment there says that the refusal changes nothing, but the checks only show that the client's number does not move.

The relief and exchange tests have the same gap. The relief loop waits for each answer and never looks at what the grant did to the account on the server. The first exchange, sent with 0 coupons, checks only that `charges[0]` is not 0. The successful one ends with the client's gold and `lCoupons`. The client and the server keep separate figures, so a correct client value is no proof of a correct booking.

A concrete case shows the weakness. Suppose the server refused the 999999 gift for alice but still credited bob. Under the present checks `gifts[1]` is non-zero and the client shows 3800, so the test passes. With the stored figures checked after the refusal, bob's gold has to be 6200 and alice's 3800, and the wrong credit fails the test at once.

Reading an account takes a local variable, a lookup and a check that the lookup worked. Repeating those two lines at every place would bury the expectations, so I put them in a fixture member, `accountOnServer`, next to `uid()`. It returns the whole `standin::Account` instead of just the gold, because the exchange tests need the coupons too. The gift test's existing lookup of bob moves over to it.

The lookup in the gift test is an `ASSERT_TRUE` today. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and prints the account name. A missing account still fails the test; the test merely carries on with a default account. That matters for expectations of 0, which a default account would satisfy, but the failed lookup has already marked the test as failed by then.

For the existing relief test, the store is set to 0 before every claim, so each grant must leave exactly 2000 there. That differs from the client's total of 6000, which is why I check it inside the loop, before the next reset. After the fourth claim, refused for the daily limit, the stored gold must still be 0. Without that check, a refusal that pays out anyway would go unnoticed.

The daily limit is only one of two reasons to refuse relief. The other is having enough gold, and the server's rules grant relief while the gold is below the bankruptcy line, which is 1000 by default. The boundary is where such a comparison most easily goes wrong, so I use 1000 and 999. With 1000 the result must be 0 and the store must stay at 1000; with 999 the result must be 1 and the store must reach 2999. The refusal text must also not contain the "领取完了" wording that the daily-limit refusal uses, because no claim has been granted at that point.

The exchange test sends type 1 only, where all coupons turn into gold. Types 0 and 2 follow another rule: the server takes a fixed price, which is 100 coupons with the default figures, and gives no gold. I start an account with 500 gold and 250 coupons and send one request of each type. The stored coupons must go from 250 to 150 and then to 50, while the gold stays at 500. A third request finds 50 coupons, which do not cover the price, so it must be refused and leave both figures alone.

Starting at 250 is deliberate. With exactly 200 coupons the third request would meet an empty account, which is the refusal that the existing test already covers with 0 coupons. A remainder of 50 shows that the server compares with the price and not merely with zero. It also separates a fixed price from a rule that takes everything, since the latter would leave 0 after the first request.

The gift and the exchange both carry a digest of the stored password, and the server answers a digest that does not match with the failure result. No test sends such a request. I add one that logs in normally and then passes a different text as the password, first for a gift of 100 and then for a type 1 exchange. Both results must be non-zero, the sender must keep 500 gold and 150 coupons, and the receiver must keep 700 gold. Both requests would be affordable, so lack of funds cannot explain the refusals. I leave the client's figures out of this test, because the store is what it is about.

I considered copying the gold and coupons out of the answer records in the observer instead. That would check what the server says in its reply, not what it keeps, and the two can disagree in just the way these tests should catch. The store is already open to the fixture, since `setFigures` writes to it, so reading it needs nothing new from elsewhere.

Timing deserves a thought, because the server probably works on its own thread. Every store read comes after `request` has seen the answer arrive, as the existing lookup of bob does. That relies on the server booking before it answers, which the bob check already depends on. The new expectations use literal numbers like the rest of the file, so they rest on the default rules. All existing expectations stay, with the lookup of bob made through the helper.

@@ -81,6 +81,13 @@
     a.coupons = coupons;
     ASSERT_TRUE(servers.accounts().update(a));
   }
+  // Reads the server's store alone, whatever figures the client shows. A missing account fails the
+  // test and comes back with default figures.
+  standin::Account accountOnServer(const std::string& account) {
+    standin::Account a;
+    EXPECT_TRUE(servers.accounts().findByAccount(account, a)) << account;
+    return a;
+  }
   uint32_t uid() const { return driver->user().dwUserID; }
   std::string stored() const { return zge::ProtectedStore::getInstance()->get("ZV_PASSWORD"); }
 
@@ -99,14 +106,15 @@
   // Both accounts start with 5000 gold, so the gift of 1200 leaves alice 3800 and bob 6200. Bob is
   // not logged in, so his figure is read from the store.
   EXPECT_EQ(3800, driver->gold());
-  standin::Account bob;
-  ASSERT_TRUE(servers.accounts().findByAccount("bob", bob));
-  EXPECT_EQ(6200, bob.gold);
-  // More than the user has is refused and changes nothing.
+  EXPECT_EQ(6200, accountOnServer("bob").gold);
+  EXPECT_EQ(3800, accountOnServer("alice").gold);
+  // More than the user has is refused and changes nothing, on the client or in the store.
   ASSERT_TRUE(request(reqbody::sendScoreGiftPacket(uid(), "bob", 999999, stored().c_str()),
                       [&] { return answers->gifts.size() == 2; }));
   EXPECT_NE(0, answers->gifts[1]);
   EXPECT_EQ(3800, driver->gold());
+  EXPECT_EQ(3800, accountOnServer("alice").gold);
+  EXPECT_EQ(6200, accountOnServer("bob").gold);
 }
 
 TEST_F(UserServices, ReliefIsLimitedPerDayAndCountedDown) {
@@ -119,6 +127,8 @@
     // up to 6000 there.
     setFigures("poor", 0, 0);
     ASSERT_TRUE(request(reqbody::sendGetPCConfigPacket(uid()), [&] { return answers->reliefs.size() == size_t(i + 1); }));
+    // The store started this round at 0, so it holds one grant and not the client's running total.
+    EXPECT_EQ(2000, accountOnServer("poor").gold);
   }
   EXPECT_EQ((std::vector<int>{1, 1, 1}), answers->reliefs);
   // The client adds the relief gold of the configuration to its own figure on every grant.
@@ -134,6 +144,23 @@
   EXPECT_EQ(0, answers->reliefs[3]);
   EXPECT_NE(std::string::npos, answers->reliefText.find("领取完了"));
   EXPECT_EQ(0, zge::UserDefault::getInstance()->getIntegerForKey(key.c_str()));
+  EXPECT_EQ(0, accountOnServer("poor").gold);
+}
+
+TEST_F(UserServices, ReliefNeedsGoldBelowTheBankruptcyLine) {
+  ASSERT_TRUE(driver->registerAccount("edge", "pw"));
+  // The line is at 1000 gold; standing on it is not below it.
+  setFigures("edge", 1000, 0);
+  ASSERT_TRUE(driver->login("edge", "pw"));
+  ASSERT_TRUE(request(reqbody::sendGetPCConfigPacket(uid()), [&] { return answers->reliefs.size() == 1; }));
+  EXPECT_EQ(0, answers->reliefs[0]);
+  // No claim was granted today, so the text must not blame the daily limit.
+  EXPECT_EQ(std::string::npos, answers->reliefText.find("领取完了"));
+  EXPECT_EQ(1000, accountOnServer("edge").gold);
+  setFigures("edge", 999, 0);
+  ASSERT_TRUE(request(reqbody::sendGetPCConfigPacket(uid()), [&] { return answers->reliefs.size() == 2; }));
+  EXPECT_EQ(1, answers->reliefs[1]);
+  EXPECT_EQ(999 + 2000, accountOnServer("edge").gold);
 }
 
 TEST_F(UserServices, ShopSendsTheGiftPackFirstAndTheEndMarkerLast) {
@@ -161,6 +188,8 @@
   ASSERT_TRUE(request(reqbody::sendChargePacket(uid(), 1, "", stored().c_str()),
                       [&] { return answers->charges.size() == 1; }));
   EXPECT_NE(0, answers->charges[0]);
+  EXPECT_EQ(100, accountOnServer("saver").gold);
+  EXPECT_EQ(0, accountOnServer("saver").coupons);
   // With 150 coupons at 100 gold each the exchange yields 15000, which joins the 100 already held
   // and leaves no coupons.
   setFigures("saver", 100, 150);
@@ -171,6 +200,50 @@
   // Gold takes every coupon at the configured rate.
   EXPECT_EQ(100 + 150 * 100, driver->gold());
   EXPECT_EQ(0, driver->user().lCoupons);
+  EXPECT_EQ(100 + 150 * 100, accountOnServer("saver").gold);
+  EXPECT_EQ(0, accountOnServer("saver").coupons);
+}
+
+TEST_F(UserServices, CreditExchangeTakesAFixedPriceInCoupons) {
+  ASSERT_TRUE(driver->registerAccount("caller", "pw"));
+  setFigures("caller", 500, 250);
+  ASSERT_TRUE(driver->login("caller", "pw"));
+  // Types 0 and 2 cost 100 coupons each and give no gold.
+  int32_t left = 250;
+  size_t asked = 0;
+  for (int type : {0, 2}) {
+    ++asked;
+    ASSERT_TRUE(request(reqbody::sendChargePacket(uid(), type, "13000000000", stored().c_str()),
+                        [&] { return answers->charges.size() == asked; }));
+    EXPECT_EQ(0, answers->charges.back()) << type;
+    left -= 100;
+    EXPECT_EQ(left, accountOnServer("caller").coupons) << type;
+    EXPECT_EQ(500, accountOnServer("caller").gold) << type;
+  }
+  // The 50 coupons left do not cover the price.
+  ASSERT_TRUE(request(reqbody::sendChargePacket(uid(), 0, "13000000000", stored().c_str()),
+                      [&] { return answers->charges.size() == 3; }));
+  EXPECT_NE(0, answers->charges[2]);
+  EXPECT_EQ(50, accountOnServer("caller").coupons);
+  EXPECT_EQ(500, accountOnServer("caller").gold);
+}
+
+TEST_F(UserServices, AWrongPasswordMovesNoGoldAndNoCoupons) {
+  ASSERT_TRUE(driver->registerAccount("taker", "pw-t"));
+  ASSERT_TRUE(driver->registerAccount("giver", "pw-g"));
+  // Enough for both requests, so only the password can be the reason for a refusal.
+  setFigures("taker", 700, 0);
+  setFigures("giver", 500, 150);
+  ASSERT_TRUE(driver->login("giver", "pw-g"));
+  ASSERT_TRUE(request(reqbody::sendScoreGiftPacket(uid(), "taker", 100, "not-the-password"),
+                      [&] { return answers->gifts.size() == 1; }));
+  EXPECT_NE(0, answers->gifts[0]);
+  ASSERT_TRUE(request(reqbody::sendChargePacket(uid(), 1, "", "not-the-password"),
+                      [&] { return answers->charges.size() == 1; }));
+  EXPECT_NE(0, answers->charges[0]);
+  EXPECT_EQ(500, accountOnServer("giver").gold);
+  EXPECT_EQ(150, accountOnServer("giver").coupons);
+  EXPECT_EQ(700, accountOnServer("taker").gold);
 }
 
 class PassWatcher : public zge::Ref {
